When the remote service is enabled in the settings but the saved network address is not available yet as the service initializes, for example because the network comes up later than the program, the server stays off for the whole session. It should start by itself once that address becomes available, as long as the service is still enabled and not already listening. Otherwise users must notice the problem and start it by hand.

After the vendor request is registered, `initialize` reads the enabled flag, the port and the address from the settings and calls `listen` exactly once. The result of that call is discarded. If the program starts at login before the network interface has its address, the bind fails and `listen` returns false, and nothing in `initialize` tries again. A repeated call to `initialize` probably does not help either, because it is meant to do nothing once `registered` is true. The service therefore stays off although the settings say it is enabled, until someone starts it from the settings dialog.

The failure that can pass without the user doing anything is a missing address, which Qt reports as `QAbstractSocket::SocketAddressNotAvailableError`. The contract of `listen` says that `serverError` tells why it failed, so I can test for exactly that value. A port that another program occupies is a different error, and I leave it as a single attempt: retrying there could take the port much later, at a moment the user does not expect. I also keep the retry in `initialize` instead of `listen`, because the settings code calls `listen` too and needs an immediate answer about the address the user has just entered.

Each attempt has to read the settings again, since the user can change them between two attempts. I put the whole attempt into one local lambda, `start`, which returns whether another attempt may help. It returns false without touching the server when the service is stopping, when the server already listens or when the enabled flag is off. This way a retry does not restart a server that the user has started in the meantime, nor one that has been switched off. A `QTimer` owned by the service repeats `start` every 5 seconds, then stops and deletes itself as soon as `start` returns false. Because it is a child of the service, it cannot outlive it.

Take a saved address that appears 12 seconds after `initialize`. Today the only attempt happens at 0 seconds and fails, so the server never starts. With the timer, the attempts at 0, 5 and 10 seconds fail and the one at about 15 seconds succeeds, after which the timer is gone. If the address is there from the beginning, the first attempt succeeds, `start` returns false and no timer is created, so that case behaves as it does today.

I set no limit on the number of attempts, because a network can come up minutes later and one failed bind every 5 seconds costs very little. `listen` probably resets the service's state before it binds, which should be harmless while nothing is being served, but I still have to check that repeated resets do not disturb the dock. A test should enable the service with an address the machine does not have, call `initialize`, then store the loopback address and expect the server to listen after the next attempt. A second one should clear the enabled flag instead and expect the server to stay off.

@@ -44,6 +44,8 @@
 constexpr auto kPublishDelay = 200ms;
 // After an accept error, accepting is resumed a second later.
 constexpr auto kAcceptRetryDelay = 1000ms;
+// While the machine does not have the saved address yet, listening is tried again this often.
+constexpr auto kListenRetryInterval = 5000ms;
 /// Browsers may not write for so long after the dock's user has typed, in milliseconds.
 constexpr std::int64_t kLocalEditMs = 2000;
 // 16 random bytes in unpadded base64url make 22 characters, since 16 × 4 / 3 is rounded up.
@@ -141,11 +143,29 @@
 	}
 	// this travels as priv and request casts it back.
 	registered = obs_websocket_vendor_register_request(vendor, kRequestType, &Remote::request, this);
-	// The server starts only when the settings say it is enabled.
-	if (registered && settings.value(kEnabledKey, false).toBool()) {
+	// The server starts only when the settings say it is enabled. They are read anew for each attempt, as
+	// the user may have changed them since the last one. True when a later attempt may succeed.
+	const auto start = [this] {
+		if (stopping || server.isListening() || !settings.value(kEnabledKey, false).toBool()) {
+			return false;
+		}
 		const auto port = static_cast<std::uint16_t>(settings.value(kPortKey, kDefaultPort).toUInt());
-		listen(settings.value(kAddressKey).toString(), port);
-	}
+		return !listen(settings.value(kAddressKey).toString(), port) &&
+		       server.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+	};
+	if (!registered || !start()) {
+		return;
+	}
+	// The host may be up before the network is: the address can still appear.
+	auto *retryTimer = new QTimer(this);
+	retryTimer->setInterval(kListenRetryInterval);
+	connect(retryTimer, &QTimer::timeout, this, [retryTimer, start] {
+		if (!start()) {
+			retryTimer->stop();
+			retryTimer->deleteLater();
+		}
+	});
+	retryTimer->start();
 }
 
 void Remote::shutdown()
